The settings track bars have a tick at every position but a number under only some of them, and the steps are uneven. Someone who drags the handle to a tick without a number cannot tell which value they are choosing until it has been stored.

While the user moves a bar by mouse, keyboard or wheel, it should say the value at the handle, with the unit if its scale has one. Grabbing the handle or resting the pointer on the bar should tell the same. Filling in a dialog must not bring anything up, and the existing labels stay as they are.

The sliders built by `makeTrackBar` do not hold setting values. Their range is set from `scale.first` to `scale.last`, so what the slider knows is a position, and only the scale can turn that into milliseconds or bytes. The plain `QSlider` created there has no link to the scale once `makeTrackBar` returns. Nothing about the bar itself can therefore say what the handle currently stands for.

The only numbers the user gets from this code are the labels from `placeScaleLabels`. That function labels the first position and then each multiple of `step`, and it adds the unit only at the last position. The callers pass steps of 5 and 8, so most ticks have no number. Because the scales grow in uneven steps, reading between two labels is guesswork.

The `f7_delay` bar makes a good example. It runs from position 1 to 30, at ten milliseconds per position, with a label step of 5 and the unit " ms". With the handle at position 7, the nearest labels are 50 at position 5 and 100 at position 10, and nothing on the bar says 70. With the new behaviour, moving the handle to position 7 brings up "70 ms" above it, and position 8 changes that to "80 ms".

I want the bar to know its scale, so I give `makeTrackBar` a small subclass of `QSlider`, called `TrackBar`, which keeps a reference to the `TrackScale`. The scales are constants with static lifetime, so the reference outlives any dialog. The function still returns `QSlider*`, so the callers that store the result need no change. The subclass only overrides virtual functions and connects an existing signal, so it does not need `Q_OBJECT` or a moc step in a source file.

The important question is when to show the value. `valueChanged` looks like the obvious signal, but it also fires when the dialog fills its bars through `setValue`, and tips would then pop up for changes the user did not make. `actionTriggered` is the better choice. Qt emits it for dragging, keys, the wheel and clicks in the channel, and `setValue` does not emit it. I connect to it in the constructor.

There is a timing detail behind that choice. When `actionTriggered` arrives, the slider has already moved its `sliderPosition()`, but `value()` is only brought up to date afterwards. Reading `value()` in the handler would show the previous step, so a move from position 6 to position 7 on the `f7_delay` bar would say "60 ms". The text is therefore built from `sliderPosition()`.

Grabbing the handle without moving it triggers no action, yet that is exactly when someone wants to know where they start from. I let `QSlider::mousePressEvent` do its work first and then show the value if `isSliderDown()` is true. A press in the channel does not put the slider down, but it pages the handle and so arrives through the action anyway.

Resting the pointer on the bar is the third way in. I handle `QEvent::ToolTip` in `event()` and show the value at the handle, not the value under the pointer, because the question is what is currently chosen. If a bar has been given a tooltip of its own, the event goes to `QSlider` as before, so an explicit text still wins.

For the display I use `QToolTip` and not a label of my own. A separate label would need code for hiding on release, on focus changes and on closing, and it would add another child to the dialog. `QToolTip` already takes itself away on such events and replaces its text in place while the handle moves. The price is that I do not control its position exactly, since Qt puts a tip roughly one cursor height below the point it is given.

That offset matters because the scale labels sit under the bar, and a tip placed at the handle would cover them. I raise the point above the bar's top by the tip font's height plus `kTipRise`, which is 32 pixels. With a cursor that Qt counts as 32 pixels high, the tip ends near the top edge of the bar, and with a smaller cursor it sits a little higher. Horizontally I subtract half the text width from the tick's x, so the tip stands approximately centred over the handle.

The x comes from `tickX`, the function that `placeScaleLabels` already uses. It asks the style for the handle rectangle and so gets the same inset as the drawn handle. It is defined after `makeTrackBar` today, so it has to move up to stand before the new class, and its parameter becomes a `const QSlider*` because it only reads the bar. Its arithmetic is the same, so the labels keep their places. Computing the x from the range and the width again would be shorter, but it would be a second copy of knowledge that belongs to the style.

The unit is known only to `placeScaleLabels`, and changing the signature of `makeTrackBar` would reach beyond this code. So `placeScaleLabels` hands its `unit` on to the bar after placing the labels. Its parameter is a `QSlider*`, so I use a `dynamic_cast` and skip the step for any other slider. Where the caller gives no unit, as for `BufferSize`, the default empty string leaves the tip as a bare number.

Two edge cases need care. `setSliderPosition` also triggers an action, so a call on a dialog that is not showing could put a tip on the screen with no bar under it, and `showValue` returns early when the bar is not visible. The other is a stored value that lies between two steps, which the `f7_delay` bar can meet because its steps are ten milliseconds apart. The tip then names the step at the handle, and that is also the value `takeSetting` writes back.

A test should show a bar for `f7_delay` with its labels, set it to position 6, send a Right key and expect `QToolTip::text()` to be "70 ms". It should also check that `showSetting` on a visible bar leaves the tooltip text empty, and that pressing on the handle without moving it gives the current value. A bar whose labels have no unit should give only the number. The label texts and positions deserve a check too, since `tickX` changes place.

@@ -4,13 +4,16 @@
  * and showSetting and takeSetting convert between positions and field values. Every track bar
  * shares one proxy style. That style sets the handle and ticks 13 pixels in from each end and
  * draws a thin sunken channel. Scale labels are placed from the handle rectangle the style reports
- * for each position.
+ * for each position. Only some positions have a label, so the track bar itself tells the value at
+ * its handle, in a tip above the bar, while the user moves it or rests the pointer on it.
  */
 #include "ui/DialogParts.h"
 
 #include <QApplication>
 #include <algorithm>
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -19,6 +22,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include "core/SettingsFields.h"
@@ -91,64 +95,9 @@
     return style;
 }
 
-}  // namespace
-
-void setUpSettingsDialog(QDialog* d, const QString& caption, int clientW, int clientH) {
-    // No maximise button is asked for, and the size is fixed below.
-    d->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                      Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    d->setWindowTitle(caption);
-    d->setFont(formFont("MS Sans Serif"));
-    d->setFixedSize(clientW, clientH);
-}
-
-void centreOnOwner(QDialog* d) {
-    QWidget* main = d->parentWidget();
-    // A dialog without a parent keeps its position.
-    if (!main) return;
-    const QRect m = main->frameGeometry();
-    const QSize outer = d->frameGeometry().size();
-    // Frame geometry includes the title bar. For example, an 800-wide owner at x = 100 and a
-    // 300-wide dialog give x = 350.
-    d->move(m.x() + (m.width() - outer.width()) / 2, m.y() + (m.height() - outer.height()) / 2);
-}
-
-QSlider* makeTrackBar(QWidget* parent, QRect bounds, int32_t ProgramState::*field) {
-    // The field must have a scale in the settings table, because the scale is dereferenced.
-    const settings::TrackScale& scale = *settings::settingOf(field).scale;
-    auto* s = new QSlider(Qt::Horizontal, parent);
-    s->setGeometry(bounds);
-    // The range is scale positions, not setting values.
-    s->setRange(scale.first, scale.last);
-    s->setTickInterval(1);
-    s->setTickPosition(QSlider::TicksBelow);
-    s->setFocusPolicy(Qt::StrongFocus);
-    s->setStyle(trackBarStyle());
-    return s;
-}
-
-QLabel* makeLabel(QWidget* parent, const QString& text, int x, int y, int width) {
-    auto* l = new QLabel(text, parent);
-    l->setTextFormat(Qt::PlainText);
-    l->adjustSize();
-    if (width >= 0) {
-        // A wider fallback font keeps the text centred where it was meant to be.
-        l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        const int w = std::max(width, l->width());
-        // For example, a requested width of 100 and a label 120 wide move it 10 pixels left, but
-        // never past x = 0.
-        x = std::max(0, x - (w - width) / 2);
-        l->resize(w, l->height());
-    }
-    l->move(x, y);
-    return l;
-}
-
-namespace {
-
 // Centre of the track bar's handle at a position, in the bar's coordinates:
 // where the style draws that position's tick.
-int tickX(QSlider* bar, int position) {
+int tickX(const QSlider* bar, int position) {
     // The option is built like the slider's own, but at the given position. The style's
     // subControlRect then applies the same inset as the real handle.
     QStyleOptionSlider opt;
@@ -167,7 +116,108 @@
     return handle.left() + handle.width() / 2;
 }
 
+// The slider of a numeric setting. It counts in scale positions, which mean nothing to the user,
+// so it shows the setting's value at the handle in a tip.
+class TrackBar : public QSlider {
+public:
+    TrackBar(const settings::TrackScale& scale, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), scale_(scale) {
+        // Dragging, keys, the wheel and clicks in the channel all trigger an action. setValue
+        // triggers none, so filling in a dialog brings up no tip.
+        connect(this, &QAbstractSlider::actionTriggered, this, [this] { showValue(); });
+    }
+
+    // The text that follows the number in the tip, with its leading space.
+    void setUnit(const QString& unit) { unit_ = unit; }
+
+protected:
+    bool event(QEvent* e) override {
+        // A tooltip set on the bar from outside goes before the value.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            showValue();
+            return true;
+        }
+        return QSlider::event(e);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        QSlider::mousePressEvent(e);
+        // Grabbing the handle triggers no action until it moves.
+        if (isSliderDown()) showValue();
+    }
+
+private:
+    // Qt places a tip about a cursor's height below the point it is given. The point is raised by
+    // this much more than the text's height, so that the tip leaves the labels under the bar free.
+    static constexpr int kTipRise = 32;
+
+    void showValue() {
+        // setSliderPosition triggers an action on a hidden bar too.
+        if (!isVisible()) return;
+        // During an action the position has already moved, but value() is still the old one.
+        const int position = sliderPosition();
+        const QString text = QString::number(scale_.at(position)) + unit_;
+        const QFontMetrics metrics(QToolTip::font());
+        const int x = tickX(this, position) - metrics.horizontalAdvance(text) / 2;
+        QToolTip::showText(mapToGlobal(QPoint(x, -metrics.height() - kTipRise)), text, this);
+    }
+
+    const settings::TrackScale& scale_;
+    QString unit_;
+};
+
 }  // namespace
+
+void setUpSettingsDialog(QDialog* d, const QString& caption, int clientW, int clientH) {
+    // No maximise button is asked for, and the size is fixed below.
+    d->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                      Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    d->setWindowTitle(caption);
+    d->setFont(formFont("MS Sans Serif"));
+    d->setFixedSize(clientW, clientH);
+}
+
+void centreOnOwner(QDialog* d) {
+    QWidget* main = d->parentWidget();
+    // A dialog without a parent keeps its position.
+    if (!main) return;
+    const QRect m = main->frameGeometry();
+    const QSize outer = d->frameGeometry().size();
+    // Frame geometry includes the title bar. For example, an 800-wide owner at x = 100 and a
+    // 300-wide dialog give x = 350.
+    d->move(m.x() + (m.width() - outer.width()) / 2, m.y() + (m.height() - outer.height()) / 2);
+}
+
+QSlider* makeTrackBar(QWidget* parent, QRect bounds, int32_t ProgramState::*field) {
+    // The field must have a scale in the settings table, because the scale is dereferenced.
+    const settings::TrackScale& scale = *settings::settingOf(field).scale;
+    auto* s = new TrackBar(scale, parent);
+    s->setGeometry(bounds);
+    // The range is scale positions, not setting values.
+    s->setRange(scale.first, scale.last);
+    s->setTickInterval(1);
+    s->setTickPosition(QSlider::TicksBelow);
+    s->setFocusPolicy(Qt::StrongFocus);
+    s->setStyle(trackBarStyle());
+    return s;
+}
+
+QLabel* makeLabel(QWidget* parent, const QString& text, int x, int y, int width) {
+    auto* l = new QLabel(text, parent);
+    l->setTextFormat(Qt::PlainText);
+    l->adjustSize();
+    if (width >= 0) {
+        // A wider fallback font keeps the text centred where it was meant to be.
+        l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        const int w = std::max(width, l->width());
+        // For example, a requested width of 100 and a label 120 wide move it 10 pixels left, but
+        // never past x = 0.
+        x = std::max(0, x - (w - width) / 2);
+        l->resize(w, l->height());
+    }
+    l->move(x, y);
+    return l;
+}
 
 void placeScaleLabels(QSlider* bar, int top, int32_t ProgramState::*field, int step, const char* unit) {
     QWidget* parent = bar->parentWidget();
@@ -191,6 +241,9 @@
         // A label is kept at least 2 pixels inside the parent's right edge.
         l->move(std::min(x, parent->width() - l->width() - 2), top);
     }
+    // The labels give the unit once, at the end of the scale. The bar's tip gives it with each
+    // value.
+    if (auto* trackBar = dynamic_cast<TrackBar*>(bar)) trackBar->setUnit(QString::fromUtf8(unit));
 }
 
 void showSetting(QSlider* bar, ProgramState& s, int32_t ProgramState::*field, bool clampValue) {
